The Ether Dream test client does not keep to its time limits. Connecting to an address that never replies, or sending to a receiver that has stopped reading, can block a test for as long as the system allows. In the other direction, a signal ends a wait for a response, a close or a beacon early, and so does one stray datagram on the beacon port. Connecting and sending should fail after ten seconds without progress, and the other waits should use their whole timeout, so that a failing test points at the receiver.

The client has two opposite faults in how it waits. Some of its waits have no limit at all, and others can end before the limit that the caller gave. Both produce the same trouble in a test: either the run hangs with no failing check, or a check fails although the receiver did nothing wrong. I want to treat them together, because the cure for both is one helper that waits on a descriptor until a deadline.

The unlimited waits are in connect_to and send. connect_to calls ::connect on a blocking socket, so an address that drops the packets silently keeps the caller there until the kernel gives up. send calls ::send with only MSG_NOSIGNAL, so once the socket's send buffer is full the call sleeps until the peer reads. If the receiver under test has stopped reading, which is exactly the kind of bug these tests exist to find, the test never gets to its next check.

The timeout that command takes does not help there. It is passed only to read, after send has returned. A caller that sends a large data command, as the held-client test does with 20000 points, can therefore be stuck in a call whose signature promises two seconds by default.

The waits that end early go through readable. It returns true only when poll gives a positive count, so a poll that fails with EINTR looks the same as a timeout. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. In read this means std::nullopt, in closed_by_peer it means false, and in receive_beacon it means no beacon, in each case possibly long before the timeout.

receive_beacon has a second way to stop early. It examines one datagram, and if the length is not 36 it closes the socket and returns nothing. Anything else that reaches that port first hides the beacon behind it, even though most of the timeout may still be left.

I replace readable with ready, which takes the poll events and a fixed time_point instead of a duration. A duration is the wrong thing to pass to a wait that may have to resume, because each retry would start the full timeout again. With a deadline, ready computes the remaining time on each turn, retries only on EINTR, and returns false on a real timeout or any other error. It rounds the remaining time up to whole milliseconds, since rounding down would poll with zero during the last fraction. It also clamps a negative remainder to zero, because poll treats a negative timeout as endless.

That clamp means ready still polls once when the deadline has already passed. closed_by_peer benefits from this: with a timeout of zero it polls once today, and it continues to do so. read is different, because today it returns std::nullopt when no time is left, without polling. I keep an explicit comparison with the deadline in its condition, so a read with a zero timeout and an empty buffer_ still returns nothing.

For connecting, I considered setting SO_SNDTIMEO on the socket, which limits connect on Linux and would limit send as well. However, it stays on the socket, its effect on connect is not portable, and it limits each system call and not the wait as a whole. The header offers descriptor() for tests that act on the socket directly, so I prefer to hand over a socket that behaves as it does now. connect_in_time therefore sets O_NONBLOCK for the attempt only and clears it once the connection stands.

A non-blocking connect reports its outcome differently, and this is easy to get wrong. After EINPROGRESS, a refused connection also makes the socket ready for POLLOUT, so readiness alone does not mean success. SO_ERROR has to be read, and any value other than zero is a failure. A refused connection still returns false at once, which matters because the held-client test retries connect_to inside a two-second window. If socket itself failed and fd_ is -1, the first fcntl fails and the function returns false, just as ::connect does today.

For send, MSG_DONTWAIT on each call gives the same control without changing the socket's mode. When ::send reports EAGAIN, the loop waits in ready for POLLOUT. The deadline is renewed whenever some bytes are accepted, so the limit applies to a stall and not to the whole transfer. A slow receiver that keeps reading can take as long as it needs. I leave command's timeout to the response, as now, because counting the sending against it could make a currently passing call run out of time.

send has no timeout parameter and the declaration stays as it is, so one constant, stall_limit, serves both connecting and sending. Ten seconds is well above the two-second default of the reads, so it should not turn ordinary slowness into a failure, and it is still short enough for a test run. A send that gives up may already have passed on part of a command. The connection is then of no further use for commands, and the comment should say so.

Take a vector of 300000 bytes, and suppose the kernel accepts 200000 of them while the receiver reads nothing. Under the present lines, ::send sleeps with the rest and the test hangs. Under the new lines, the first call returns 200000, at becomes 200000, the next call fails with EAGAIN, and after ten seconds without room send returns false. If the receiver reads again after three seconds and room comes free, the loop carries on and returns true.

For the beacon, take a timeout of 2000 ms, a 10-byte datagram after 100 ms and a proper 36-byte one after 600 ms. Today the function returns nothing at 100 ms. With the loop, it skips the first datagram, waits again towards the same deadline and returns the beacon at 600 ms. A steady flood of wrong datagrams must not keep the loop alive, because ready returns true for queued data even after the deadline. For this reason the loop checks the clock after every datagram that is not a beacon. recvfrom gets MSG_DONTWAIT too, since Linux can report a datagram as readable and then discard it for a bad checksum.

A test of this should pin down four things. A listener that accepts but never reads must make a large send return false, not hang. A refused port must still fail promptly. A signal handler that runs during read must not prevent a response that arrives later, within the timeout, from being returned. Finally, a short datagram followed by a valid beacon must yield the beacon, while short datagrams alone must yield nothing once the timeout is over.

@@ -1,6 +1,7 @@
 /*
- * Packs commands into bytes, sends them over a blocking TCP socket and turns what comes back into
- * responses. Multi-byte numbers travel low byte first, and the same status reader serves both the
+ * Packs commands into bytes, sends them over a TCP socket and turns what comes back into
+ * responses. Every wait on a socket has a deadline, and one that a signal interrupts goes on until
+ * then. Multi-byte numbers travel low byte first, and the same status reader serves both the
  * responses and the UDP beacon. The socket and the buffer of bytes not yet parsed belong together:
  * connecting and closing empty both, so no bytes of an old connection reach a new one. Responses
  * carry no number to match them by, so they must be read in the order the commands were sent.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,11 +56,58 @@
     out->point_count = get32(in + 16);
 }
 
-// An ended or broken connection also counts as readable, and the recv that follows tells which it
-// was. A timeout and a failed poll both give false.
-bool readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+// How long a connection attempt may take, and how long a send may find no room for more bytes.
+// Well above the timeouts of the reads, so that only a receiver that is really stuck meets it.
+constexpr std::chrono::milliseconds stall_limit = 10s;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes. An
+// ended or broken connection also counts as ready, and the call that follows tells which it was.
+// A timeout and a failed poll both give false, but a poll that a signal interrupted is resumed
+// for the time that is left. A deadline already past still polls once, without waiting.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. A negative
+        // number would make poll wait for ever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        int count = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool set_nonblocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects within the stall limit. The socket is non-blocking only during the attempt: a test may
+// use the descriptor directly and finds an ordinary blocking socket.
+bool connect_in_time(int fd, const sockaddr_in &address) {
+    if (!set_nonblocking(fd, true)) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        auto deadline = std::chrono::steady_clock::now() + stall_limit;
+        if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A refused attempt makes the socket ready too; only its pending error tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
+            return false;
+        }
+    }
+    return set_nonblocking(fd, false);
 }
 } // namespace
 
@@ -148,7 +197,7 @@
         close();
         return false;
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+    if (!connect_in_time(fd_, address)) {
         close();
         return false;
     }
@@ -160,14 +209,24 @@
 
 bool client::send(const std::vector<uint8_t> &bytes) {
     size_t at = 0;
+    auto deadline = std::chrono::steady_clock::now() + stall_limit;
     while (at < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the peer into an error here; without it SIGPIPE could end the test program.
-        ssize_t sent = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        // MSG_DONTWAIT leaves the waiting to ready(), which knows the deadline.
+        ssize_t sent =
+            ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            at += static_cast<size_t>(sent);
+            // The limit is for a stall, not for the whole: a slow receiver may take its time.
+            deadline = std::chrono::steady_clock::now() + stall_limit;
+            continue;
+        }
+        // After giving up here, part of a command may be on its way, so the connection is of no
+        // use for further commands.
+        if (sent == 0 || errno != EAGAIN || !ready(fd_, POLLOUT, deadline)) {
             return false;
         }
-        at += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -179,9 +238,8 @@
     // without touching the socket. The deadline is fixed up front, so pieces that trickle in do
     // not extend the wait.
     while (buffer_.size() < 22) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (fd_ < 0 || left.count() <= 0 || !readable(fd_, left)) {
+        if (fd_ < 0 || std::chrono::steady_clock::now() >= deadline ||
+            !ready(fd_, POLLIN, deadline)) {
             return std::nullopt;
         }
         uint8_t bytes[4096];
@@ -210,7 +268,7 @@
     if (fd_ < 0 || !buffer_.empty()) {
         return false;
     }
-    if (!readable(fd_, timeout)) {
+    if (!ready(fd_, POLLIN, std::chrono::steady_clock::now() + timeout)) {
         return false;
     }
     uint8_t byte;
@@ -246,15 +304,17 @@
     local.sin_port = htons(7654);
     inet_pton(AF_INET, address.c_str(), &local.sin_addr);
     std::optional<beacon> found;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
-        readable(fd, timeout)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+    while (bound && !found && ready(fd, POLLIN, deadline)) {
         // Larger than a beacon on purpose: a longer datagram shows a length other than 36 instead
-        // of being cut to fit. Only one datagram is examined.
+        // of being cut to fit. Datagrams of another length are skipped. MSG_DONTWAIT, because one
+        // with a bad checksum can be announced and then dropped.
         uint8_t bytes[100];
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
-        ssize_t length =
-            recvfrom(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(&from), &from_length);
+        ssize_t length = recvfrom(fd, bytes, sizeof bytes, MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr *>(&from), &from_length);
         if (length == 36) {
             beacon b;
             std::memcpy(b.mac, bytes, 6);
@@ -267,6 +327,9 @@
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             b.from = text;
             found = b;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Queued datagrams count as ready even now, so a flood of them must be left here.
+            break;
         }
     }
     ::close(fd);
